The test for opening things with the default program spends about two seconds doing nothing. Its stand-in opener sleeps a full second on both openings, although only the first one checks that the call returns without waiting. The test then notices the result in steps of 50 ms. This idle time is paid on each run of the suite outside Windows. The test should finish as soon as the opener has delivered its text. It must still fail when the call waits for the opener, and it must still check the exact text received both times.

The cost sits in the script that stands in for `xdg-open`. It begins with `/bin/sleep 1`, then writes its first argument to a `.part` file and renames that file to `seen`. The test calls `OpenInShell`, checks that the call came back in under 900 ms, and polls for `seen` every 50 ms. After removing `seen` it calls `OpenPathInShell`, which runs the same script and therefore sleeps for another second.

The sleep has one purpose: it makes a waiting call measurably late. A call that waited for the script would take at least a second and fail the 900 ms limit. Once the elapsed time has been checked, the rest of that second proves nothing. The second opening has no elapsed-time check at all, so its sleep is pure loss.

Shortening the sleep is the obvious remedy, but it weakens the test. With a sleep of 200 ms the limit would have to drop below 200 ms, and a busy machine could exceed that while merely starting a process. I want to keep the 900 ms limit and its margin, so the length of the hold has to depend on the test's progress and not on a fixed time.

I therefore let the test release the script. The script loops until a file named `gate` exists, and the test creates that file right after it has checked the elapsed time. The loop needs an upper bound, because a call that did wait for the opener would never reach the line that creates `gate`, and the test would hang instead of failing. I give it 100 rounds of `/bin/sleep 0.01`. Those rounds take at least one second together, so a waiting call still lands beyond 900 ms and fails the same check as today.

Take the address `https://example.invalid/a page?x=1&y='2'`. Under the present lines `seen` appears no sooner than one second after the script starts, and the poll may add up to 50 ms. Under the new lines the call returns, `gate` is written, and the script leaves its loop after the `/bin/sleep 0.01` it is in. The text compared at the end is the same, since the loop uses only its own counter `n` and leaves `$1` alone.

The second opening passes the path of `launcher.log`. Today that costs another full second before `seen` can appear. I leave `gate` in place after the first opening, so the loop condition is false at once and the script goes straight to `printf`. Neither a second script nor any removal of `gate` is needed. This opening has no timing check today and I add none, because the aim here is only to stop paying for a delay that nobody measures.

The two polling loops are identical, so I move them into one fixture helper, `Appears`. It checks every 2 ms and gives up after five seconds, which matches the 100 steps of 50 ms in the present loops. The shorter interval matters now: with the one-second sleep gone, a 50 ms step could be a large part of the remaining time. An existence check every 2 ms is cheap for the short time it normally runs. The helper uses a deadline on `steady_clock` instead of a step count, because short sleeps tend to overrun and a count would stretch the limit.

`Appears` returns whether the file came, and I expect true from it in both places. At present a missing file only shows up as a mismatch in the text comparison, which does not say that the opener failed to deliver anything. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparisons that exist today still run after such a failure. The rename from `.part` stays, because it is what keeps a fast poll from reading a half-written file.

There is one more property worth pinning down. Before `gate` is written, `seen` must not exist, because the script is still held. That states directly that the call returned while the opener was unfinished, alongside the elapsed time. It can only go wrong if the test stalls for about a second before that line, and a stall of that length inside the call would already break the 900 ms limit today.

Two details need care. PATH holds only the folder with the scripts, so the loop has to name `/bin/sleep` in full, while `[` is built into the usual `/bin/sh`. A fraction of a second as the argument of `sleep` is not promised by POSIX, but the common Linux, BSD and macOS versions accept it. I also write a few bytes to `gate` instead of an empty string, so that its creation does not depend on how `WriteFile` treats empty content.

@@ -2,8 +2,9 @@
  * Tests the shell helpers: free space for paths that do not exist yet, UTF-8 to wide text, and,
  * outside Windows, the path picker and the opener. The picker and opener tests put a temporary
  * folder alone on PATH and write shell scripts there under the program names the code runs. Each
- * script records what it received in a file that the test reads back. The fixture saves PATH in
- * SetUp and restores it in TearDown.
+ * script records what it received in a file that the test reads back. The opener's script is held
+ * until the test lets it go, so no test sits out a fixed delay. The fixture saves PATH in SetUp and
+ * restores it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,30 @@
         chmod(file.c_str(), 0755);
     }
 
-    // bin_ is the folder on PATH; out_ receives what the scripts saw.
+    // The start of a script body that holds the script until the file `gate` exists. It gives up
+    // after 100 sleeps of 10 ms: a call that waits for the script then comes back at least a second
+    // late, where the test can see it, instead of never.
+    static std::string HoldUntil(const fs::path& gate) {
+        return "n=0\n"
+               "while [ ! -e '" + PathUtf8(gate) + "' ] && [ $n -lt 100 ]; do\n"
+               "  /bin/sleep 0.01\n"
+               "  n=$((n + 1))\n"
+               "done\n";
+    }
+
+    // Waits for `file` to exist, five seconds at most, and returns whether it does. The short
+    // interval keeps the test from idling once the script is done.
+    static bool Appears(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // bin_ is the folder on PATH; out_ receives what the scripts saw, and the gate file that
+    // releases a held script.
     test::TempDir bin_;
     test::TempDir out_;
     std::string oldPath_;
@@ -131,24 +155,29 @@
 
 TEST_F(FakeTool, OpenInShellHandsTheTextToXdgOpenWithoutWaiting) {
     const fs::path seen = out_ / "seen";
-    // The script sleeps a second, then writes its first argument to a .part file and renames it,
-    // so the poll below never reads a half-written file.
-    Tool("xdg-open", "/bin/sleep 1\nprintf '%s' \"$1\" > '" + PathUtf8(seen) + ".part'\n/bin/mv '" + PathUtf8(seen) +
-                         ".part' '" + PathUtf8(seen) + "'\n");
+    const fs::path gate = out_ / "gate";
+    // The script holds until the gate exists, then writes its first argument to a .part file and
+    // renames it, so the test never reads a half-written file.
+    Tool("xdg-open", HoldUntil(gate) + "printf '%s' \"$1\" > '" + PathUtf8(seen) + ".part'\n/bin/mv '" +
+                         PathUtf8(seen) + ".part' '" + PathUtf8(seen) + "'\n");
     const auto start = std::chrono::steady_clock::now();
     // Spaces, an ampersand and single quotes must reach the opener unchanged as one argument.
     OpenInShell("https://example.invalid/a page?x=1&y='2'");
-    // Returning within 900 ms, under the script's one-second sleep, shows the call did not wait
-    // for the opener.
+    // The script holds for at least a second while there is no gate, so returning within 900 ms
+    // shows the call did not wait for the opener.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << "it waited for the opener";
-    // Polls up to 100 times at 50 ms intervals, five seconds in all, for the renamed file.
-    for (int i = 0; i < 100 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Still held: the opener has delivered nothing yet.
+    EXPECT_FALSE(fs::exists(seen));
+    // The timing is checked, so the script may go on.
+    test::WriteFile(gate, "go");
+    EXPECT_TRUE(Appears(seen)) << "the opener delivered nothing";
     EXPECT_EQ(test::ReadFile(seen), "https://example.invalid/a page?x=1&y='2'");
 
     fs::remove(seen);
     // The path reaches the opener as its UTF-8 text; the file itself is never created.
+    // The gate is still there, so the script does not hold this time.
     OpenPathInShell(out_ / "launcher.log");
-    for (int i = 0; i < 100 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Appears(seen)) << "the opener delivered nothing";
     EXPECT_EQ(test::ReadFile(seen), PathUtf8(out_ / "launcher.log"));
 }
 
